The battle pane and HP/MP readout tests pass on output that is visibly wrong. They look at one cell's colour, or at the few cells holding the text, so leftover characters, unpainted blanks and stray digits beside a readout go unnoticed. The test that says scrolling happens only on row 25 does not try a menu line there, and the low-MP colour rule has no case where rounding would matter. Make these tests check the printed rows as a whole and cover those two cases, so that a broken pane is caught. The game's behaviour stays as it is.

These tests guard a layout, and a layout can be wrong in cells that nobody looks at. Several of the present checks read only the cells where the text is expected. They answer whether the text is there, but not whether everything around it is right. For a pane that pads its line with blanks to cover older text, the second question matters just as much, so I treat the narrow checks as the fault to fix.

The clearest case is the message that wraps. A text of 58 `x` goes to row 17 from column 1, and then "over" is printed into the message pane on the same row. The present check is `Cells(17, 24, 27)` against "over". Suppose the padding were lost: row 17 would hold 23 `x`, then "over", then the 31 `x` left in columns 28 to 58. The check would still read "over" and pass. Comparing `Row(17)` with 23 `x` followed by "over" fails on that output. It passes on the right output, because the pane's blanks reach column 76 and `Row` cuts trailing blanks.

The same test checks only `cursorRow` after the wrap. The wrap is the one situation where the console's own position and the game's cursor could plausibly drift apart, since the console has moved the text by itself. I therefore also want `cursorCol` and the console cursor at row 17, column 24, and row 18 empty. After "over" the own cursor should stand on row 18, again at column 24.

In the geometry test the glyphs of row 16 are compared in full, but the colour is read from a single cell, column 24 or column 2. A line whose text is coloured while its blanks are not would pass. The expected row already says which cells are printed: everything that is not `#`. I can build the expected colours from `row16` and need no extra column in the case table, which would only repeat the pane widths and could disagree with them.

For "|12You hit!" this gives 23 cells in 7, then 53 cells in 12, written as `C` by `Foregrounds`, then 4 cells in 7. Today only the first of those 53 cells is examined. The 7 is the colour in which a fresh `Visit` starts, and `FillRow` prints straight through the console without choosing another. None of the case colours 12, 10 and 3 equals 7, so printed and untouched cells can always be told apart. Row 17 should likewise stay entirely in 7.

The test about stopping at row 23 prints four menu lines in one loop and looks only at the end. "three" is overwritten by "four", so nothing shows that "three" was ever on row 23. If it had been dropped or printed elsewhere, the final rows 21 to 23 could look the same. Checking the landing row and the cursor after every line makes the sequence visible: "one" lands on 21 and leaves the cursor on 22, "two" moves it from 22 to 23, and both "three" and "four" land on 23 and stay there. Row 24 must remain empty.

The scroll test claims that a message line end scrolls only on row 25. For the line on row 24 it should also say that row 2 still holds "second", that row 25 is blank, and that the own cursor is held at row 23. After the line on row 25, the earlier "row 24" text has to be on row 23 and row 2 has to be empty. With whole-row comparisons, a duplicated row or a stray character before the pane fails as well.

The other half of that claim concerns the menu pane. `PrintBattleLine` is documented as ending the console line for the message pane only, so a menu line on row 25 should leave the screen where it is. Nothing here tries it. I add it at the end of the same test, where the screen already holds known text: rows 1 and 24 must not move, row 25 must read " menu", and the own cursor goes to row 23, column 4. A separate test would need the same set-up again for three or four checks.

The vitals readout has the same narrow view. The cells from 62 to `hpEnd` and from 73 to `mpEnd` are computed from the expected text, so a digit too many behind either readout falls outside the range and passes. The whole row can be composed instead: 61 blanks, the HP text, the gap up to column 72, and the MP text. For "005/120" `hpEnd` is 68 and the gap is 4 blanks. For "1000/1000" it is 70 and the gap is 2. I considered filling the row with `#` first, as the geometry test does. However, that would also forbid the readout from printing a harmless blank beside a number, and nothing documented promises that it does not.

The colour rule is value <= max / 10 in whole numbers. For HP, 3/29 already separates that from a rounded tenth, since 29 / 10 is 2 while rounding gives 3. For MP no present case does so: 2/10 and 7/30 divide exactly, and 0/9 is low under either reading. An MP of 2 with a maximum of 19 decides it. The whole-number limit is 1, so the value stays in colour 10, whereas a rounded limit of 2 would turn it to colour 2.

I pair that case with 1/19, which is low, and give HP a three-digit pair of the same shape, 25/259 and 26/259. The limit there is 25, so 25 shows as `222AAAA` and 26 as `AAAAAAA`. Each pair sits directly on both sides of its limit, so an off-by-one in either direction fails.

No existing expectation is relaxed. Where a `Cells` comparison gives way to a `Row` comparison, the new one includes the same cells and text. Everything expected follows from the documented pane columns, the cursor limit of row 23 and the colour rule, so I expect the program as it stands to satisfy all of it. The point to confirm first when running the tests is the menu line on row 25, because that case rests on the documented behaviour alone.

@@ -39,7 +39,14 @@
         EXPECT_EQ(ScreenRow(16), c.row16);
         EXPECT_EQ(ScreenRow(17), hashes) << "the line end moves without printing";
         EXPECT_EQ(textColour, c.colour);
-        EXPECT_EQ(ScreenForeground(16, c.pane == 1 ? 24 : 2), c.colour);
+        const int first = c.pane == 1 ? 24 : 2;
+        EXPECT_EQ(ScreenForeground(16, first), c.colour);
+        // The blanks of the pane have the line's colour too; the filled cells keep their 7.
+        const char printed = Foregrounds(16, first, first).front();
+        std::string colours;
+        for (char cell : c.row16) colours += cell == '#' ? '7' : printed;
+        EXPECT_EQ(Foregrounds(16, 1, 80), colours);
+        EXPECT_EQ(Foregrounds(17, 1, 80), std::string(80, '7'));
         // Both the own cursor and the console cursor end on row 17, at column 24 after a message
         // and 4 after a menu line.
         EXPECT_EQ(cursorRow, 17);
@@ -57,18 +64,38 @@
     PrintBattleLine(1, std::string(58, 'x'));
     EXPECT_EQ(Row(16), "");
     EXPECT_EQ(Row(17), std::string(58, 'x'));
-    // The own cursor went one row down, onto the wrapped text.
+    EXPECT_EQ(Row(18), "");
+    // The own cursor went one row down, onto the wrapped text, and the console cursor with it.
     EXPECT_EQ(cursorRow, 17);
-    // With the own cursor on row 17, the next message overwrites that row from column 24.
+    EXPECT_EQ(cursorCol, 24);
+    EXPECT_EQ(cursor_row(), 17);
+    EXPECT_EQ(cursor_column(), 24);
+    // With the own cursor on row 17, the next message overwrites that row from column 24. Its
+    // blanks reach column 76, so only the wrapped text before the pane is left.
     PrintBattleLine(1, "over");
-    EXPECT_EQ(Cells(17, 24, 27), "over");
+    EXPECT_EQ(Row(17), std::string(23, 'x') + "over");
+    EXPECT_EQ(cursorRow, 18);
+    EXPECT_EQ(cursorCol, 24);
 }
 
 TEST(PrintBattleLine, LinesMoveDownAndStopAtRow23) {
     Visit visit;
     MoveCursor(21, 1);
     // Each line moves the cursor down a row until row 23; there "four" overwrites "three".
-    for (const char* text : {"one", "two", "three", "four"}) PrintBattleLine(0, text);
+    struct Step {
+        const char* text;
+        int row;      // where the line lands
+        int nextRow;  // where the own cursor is afterwards
+    };
+    const Step steps[] = {{"one", 21, 22}, {"two", 22, 23}, {"three", 23, 23}, {"four", 23, 23}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        PrintBattleLine(0, step.text);
+        EXPECT_EQ(Row(step.row), " " + std::string(step.text));
+        EXPECT_EQ(cursorRow, step.nextRow);
+        EXPECT_EQ(cursorCol, 4);
+    }
+    EXPECT_EQ(Row(24), "");
     EXPECT_EQ(Row(21), " one");
     EXPECT_EQ(Row(22), " two");
     EXPECT_EQ(Row(23), " four");
@@ -85,16 +112,33 @@
     MoveCursor(24, 1);
     PrintBattleLine(1, "row 24");
     EXPECT_EQ(Row(1), "top");
-    EXPECT_EQ(Cells(24, 24, 29), "row 24");
+    // The line end on row 24 goes to row 25 without scrolling; the own cursor is held at row 23.
+    const std::string margin(23, ' ');  // the columns before the message pane
+    EXPECT_EQ(Row(2), "second");
+    EXPECT_EQ(Row(24), margin + "row 24");
+    EXPECT_EQ(Row(25), "");
+    EXPECT_EQ(cursorRow, 23);
+    EXPECT_EQ(cursorCol, 24);
 
     MoveCursor(25, 1);
     // A line end on row 25 scrolls once: top leaves, the line moves up to row 24, row 25 is blank
     // and the own cursor goes to row 23.
     PrintBattleLine(1, "row 25");
     EXPECT_EQ(Row(1), "second");
-    EXPECT_EQ(Cells(24, 24, 29), "row 25");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(23), margin + "row 24");
+    EXPECT_EQ(Row(24), margin + "row 25");
     EXPECT_EQ(Row(25), "");
     EXPECT_EQ(cursorRow, 23);
+
+    MoveCursor(25, 1);
+    // A menu line does not end the console line, so on row 25 it scrolls nothing.
+    PrintBattleLine(0, "menu");
+    EXPECT_EQ(Row(1), "second");
+    EXPECT_EQ(Row(24), margin + "row 25");
+    EXPECT_EQ(Row(25), " menu");
+    EXPECT_EQ(cursorRow, 23);
+    EXPECT_EQ(cursorCol, 4);
 }
 
 TEST(ShowVitals, ReadoutAndColourRule) {
@@ -109,6 +153,9 @@
         {12, 120, 3, 30, "012/120", "03/30", "222AAAA", "22AAA"},
         {2, 29, 1, 10, "002/029", "01/10", "222AAAA", "22AAA"},
         {3, 29, 2, 10, "003/029", "02/10", "AAAAAAA", "AAAAA"},
+        // Both sides of a tenth that is cut, not rounded: 259 / 10 is 25 and 19 / 10 is 1.
+        {25, 259, 1, 19, "025/259", "01/19", "222AAAA", "22AAA"},
+        {26, 259, 2, 19, "026/259", "02/19", "AAAAAAA", "AAAAA"},
         {0, 0, 0, 0, "000/000", "00/00", "222AAAA", "22AAA"},
         {1, 9, 0, 9, "001/009", "00/09", "AAAAAAA", "22AAA"},
         {1000, 1000, 150, 150, "1000/1000", "150/150", "AAAAAAAAA", "AAAAAAA"},
@@ -131,6 +178,10 @@
         int mpEnd = 73 + static_cast<int>(c.mpText.size()) - 1;
         EXPECT_EQ(Cells(16, 62, hpEnd), c.hpText);
         EXPECT_EQ(Cells(16, 73, mpEnd), c.mpText);
+        // Before, between and behind the two readouts the row is blank, and so is the next row.
+        const std::string gap(static_cast<size_t>(72 - hpEnd), ' ');
+        EXPECT_EQ(Row(16), std::string(61, ' ') + c.hpText + gap + c.mpText);
+        EXPECT_EQ(Row(17), "");
         EXPECT_EQ(Foregrounds(16, 62, hpEnd), c.hpColours);
         EXPECT_EQ(Foregrounds(16, 73, mpEnd), c.mpColours);
         EXPECT_EQ(textColour, 10);
